The segment table for font.14 states by hand the record index at which each segment starts, although that number already follows from the lengths of the code ranges before it. At build time, only the last row's index is checked against the record count. A mistyped index in an earlier row, or a wrong range end there, still compiles, and characters then get the wrong records. The table should state only the code ranges, and the build should fail whenever their lengths do not add up to kFont14Records. Results for existing codes and record indexes must not change.

Each row of kSegments carries three numbers: the first code, the last assigned code and base, the record index of the first character. The first two are facts about JIS X 0208. The third is arithmetic: since the records hold the assigned characters in code order, a segment starts at the sum of the lengths of all the segments before it. Today that sum is worked out by hand and typed in eighteen times.

The existing static_assert does not protect those numbers. It takes the base of the last segment, adds that segment's length and compares the result with kFont14Records. This ties down the level-2 kanji row, where 3489 plus 3390 cells gives 6879, but says nothing about the seventeen rows above it. Any of their bases could be wrong and the file would still compile.

A concrete slip shows the damage. Suppose the hiragana row said 208 instead of 209. Then record_of(0x2421) would give 208, but record_of(0x237A), the last small Latin letter, also gives 183 + 25 = 208. Two characters would share one record, and every hiragana would be one record off, with no complaint from the build. In the other direction, jis_of_record(208) would return 0x2421, because the loop keeps the last segment whose base is not above the index, so the letter's own code could no longer be reached.

A mistyped range end in a middle row is just as quiet. If the hiragana row ended at 0x2472, record_of(0x2473) would find no segment and return nothing, while jis_of_record(291) would still return 0x2473, because it never looks at last. The two functions would disagree, and the assertion on the final row would still hold, since neither its base nor its range has moved.

The smaller remedy would be to keep the base column and assert that each base equals the previous base plus the previous length. That would catch the same slips, but it leaves a column whose only correct content is what the check computes, and anyone correcting a range would still have to retype all the bases below it. I prefer to drop base from Segment and let the compiler do the sum, so the table holds only what a person can compare with the character set.

The sum goes into a constexpr function, segment_bases, which walks kSegments and returns an array with one element more than there are segments. Element i is the record index of the first character of segment i, and the extra element at the end is the total. The result is kept in kBases, and the assertion becomes a comparison of kBases.back() with kFont14Records. Because every range now contributes to that total, a single wrong length in any row changes it and stops the build. The function has to come after linear, which it uses for the lengths, so the place of the present assertion suits it. No new include is needed, as std::array is already in use.

The new check has a limit: it compares only a sum. Two wrong lengths that cancel out, or a range shifted as a whole without changing its length, would still pass. Those are errors in the character set data itself, which this file has nothing to compare against, so I leave them to review and tests. I also considered computing the bases on each call inside record_of, but then no compile-time value would exist to check, so the constexpr array is the better choice.

Both lookups need the position of a segment as well as its codes, so their loops go over an index instead of over the segments directly. The conditions stay as they are. For record_of(0x2473), the present code takes base 209 and adds 82, giving 291; the new code reads kBases[9], which is the sum of the nine lengths before hiragana and is also 209, and gives 291 again. For jis_of_record(524), both versions settle on the level-1 kanji row and return 0x3021, and for 523 both return 0x2840, the last box-drawing piece.

The extra element of kBases needs some care in jis_of_record. If the loop ran over kBases, an index of 6879 or more would select a segment that does not exist. The header requires the index to be below kFont14Records, so no caller should depend on such a value, but the loop is still bounded by kSegments.size(). The total is therefore never taken as a segment, and index 6879 still yields 0x7427, exactly as it does now.

A test should pin down the round trip: for every index below kFont14Records, record_of(jis_of_record(i)) gives i back. Segment borders deserve explicit values, such as 0x237A at 208, 0x2421 at 209, 0x2473 at 291, 0x2521 at 292 and 0x7426 at 6878, along with a code in a gap such as 0x2474, which must give nothing. All of these hold with the present table as well, so they would show that dropping the typed-in column has not moved any record.

@@ -11,29 +11,28 @@
 struct Segment {
     std::uint16_t first;  // JIS code of the segment's first character
     std::uint16_t last;   // JIS code of its last assigned character
-    std::uint16_t base;   // record index of the first character
 };
 
-// first code, last assigned code, record index of the first code
+// first code, last assigned code; in code order, like the records
 constexpr std::array<Segment, 18> kSegments = {{
-    {0x2121, 0x222E, 0},     // row 1 and the first symbols of row 2
-    {0x223A, 0x2241, 108},   // set operators
-    {0x224A, 0x2250, 116},   // logical operators
-    {0x225C, 0x226A, 123},   // mathematical symbols
-    {0x2272, 0x2279, 138},   // ligatures and musical signs
-    {0x227E, 0x227E, 146},   // large circle
-    {0x2330, 0x2339, 147},   // digits
-    {0x2341, 0x235A, 157},   // Latin capitals
-    {0x2361, 0x237A, 183},   // Latin small letters
-    {0x2421, 0x2473, 209},   // hiragana
-    {0x2521, 0x2576, 292},   // katakana
-    {0x2621, 0x2638, 378},   // Greek capitals
-    {0x2641, 0x2658, 402},   // Greek small letters
-    {0x2721, 0x2741, 426},   // Cyrillic capitals
-    {0x2751, 0x2771, 459},   // Cyrillic small letters
-    {0x2821, 0x2840, 492},   // box-drawing pieces
-    {0x3021, 0x4F53, 524},   // level-1 kanji
-    {0x5021, 0x7426, 3489},  // level-2 kanji
+    {0x2121, 0x222E},  // row 1 and the first symbols of row 2
+    {0x223A, 0x2241},  // set operators
+    {0x224A, 0x2250},  // logical operators
+    {0x225C, 0x226A},  // mathematical symbols
+    {0x2272, 0x2279},  // ligatures and musical signs
+    {0x227E, 0x227E},  // large circle
+    {0x2330, 0x2339},  // digits
+    {0x2341, 0x235A},  // Latin capitals
+    {0x2361, 0x237A},  // Latin small letters
+    {0x2421, 0x2473},  // hiragana
+    {0x2521, 0x2576},  // katakana
+    {0x2621, 0x2638},  // Greek capitals
+    {0x2641, 0x2658},  // Greek small letters
+    {0x2721, 0x2741},  // Cyrillic capitals
+    {0x2751, 0x2771},  // Cyrillic small letters
+    {0x2821, 0x2840},  // box-drawing pieces
+    {0x3021, 0x4F53},  // level-1 kanji
+    {0x5021, 0x7426},  // level-2 kanji
 }};
 static_assert(kSegments.size() == 18);
 
@@ -47,9 +46,17 @@
                                       (n % kCellsPerRow + kFirstCell));
 }
 
-static_assert(kSegments.back().base + linear(kSegments.back().last) -
-                  linear(kSegments.back().first) + 1 ==
-              kFont14Records);
+// The record index of each segment's first character, then the number of records in all.
+constexpr std::array<std::size_t, kSegments.size() + 1> segment_bases() {
+    std::array<std::size_t, kSegments.size() + 1> bases{};
+    for (std::size_t i = 0; i < kSegments.size(); ++i) {
+        bases[i + 1] = bases[i] + linear(kSegments[i].last) - linear(kSegments[i].first) + 1;
+    }
+    return bases;
+}
+
+constexpr auto kBases = segment_bases();
+static_assert(kBases.back() == kFont14Records);
 
 }  // namespace
 
@@ -57,18 +64,20 @@
     const unsigned row = jis >> 8;
     const unsigned cell = jis & 0xFF;
     if (row < kFirstCell || cell < kFirstCell || cell >= kFirstCell + kCellsPerRow) return {};
-    for (const Segment& s : kSegments) {
-        if (jis >= s.first && jis <= s.last) return s.base + linear(jis) - linear(s.first);
+    for (std::size_t i = 0; i < kSegments.size(); ++i) {
+        const Segment& s = kSegments[i];
+        if (jis >= s.first && jis <= s.last) return kBases[i] + linear(jis) - linear(s.first);
     }
     return {};
 }
 
 std::uint16_t jis_of_record(std::size_t index) {
-    const Segment* found = &kSegments.front();
-    for (const Segment& s : kSegments) {
-        if (s.base <= index) found = &s;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < kSegments.size(); ++i) {
+        if (kBases[i] <= index) found = i;
     }
-    return from_linear(linear(found->first) + static_cast<unsigned>(index - found->base));
+    return from_linear(linear(kSegments[found].first) +
+                       static_cast<unsigned>(index - kBases[found]));
 }
 
 std::uint16_t jis_to_sjis(std::uint16_t jis) {
